A serial log treats one serial as two when its hexadecimal digits differ in case or blanks surround it. Recording `030f3302` where `030F3302` is listed appends a second entry and leaves the first with its old status; looking up the other spelling finds nothing. Both operations should recognise the listed serial, keeping its spelling and index. An exactly matching entry must still take precedence.

Both `getStatus` and `record` compare an entry's `value` attribute with the `serial` argument using plain `==`. A serial is a hexadecimal number, though, so `030f3302` and `030F3302` name the same device. The rest of the program already takes that view: `parseSerial` accepts digits in either case, and `getRecordedSerials` reports serials trimmed and in upper case. The update form hands the text of its serial field directly to `record`, so a lower-case spelling can probably arrive that way. Blanks around a value are more likely to come from a log edited by hand.

Take a `Serials` element with one entry, `value` `030F3302` and `status` 0. Today `record ("030f3302", Status::Confirmed, 2)` finds no equal text and appends a second entry with `status` 1. `getStatus ("030F3302")` then still returns `Sent`, although that device has just been confirmed. With the new comparison the same call sets `status` to 1 on the existing entry, no second one appears, and `getStatus` returns `Confirmed` for either spelling. Likewise, if the file holds `" 030F3302 "`, `getStatus ("030F3302")` gives `std::nullopt` today and will give the status stored in that entry.

I want both methods to share one lookup, `findEntry`, because they must agree: a serial that `getStatus` reports as known has to be one that `record` updates and does not append. Converting the argument to upper case inside `record` alone would be smaller, but it would miss values already stored in lower case or with blanks, and it would leave `getStatus` behind. Rewriting stored values to a single spelling would change entries nobody asked to touch, so a matched entry keeps its `value` and its `index`, and a new entry still stores the serial as it was passed.

The delicate case is a log that already holds both spellings as separate entries. If the lookup simply returned the first entry that matches loosely, a caller passing the exact text of the second entry would suddenly get the status of the first. So `findEntry` returns an exact match wherever it stands among the children, and falls back to the first entry that differs only in case or surrounding blanks. Any serial that is found today therefore resolves to the same entry as before. I leave existing duplicates alone, since merging them would mean choosing which status to believe. The search also stays within the element that `getSerials` returns, as it does now.

Tests should record one serial in both cases and expect an entry count of 1, the latest status under either spelling, and the original `index`. Another should read a value with surrounding blanks and find its status. A third needs a log with the lower-case entry first and the upper-case entry second, with different statuses, and should check that each exact spelling gets its own status and that recording one leaves the other unchanged. The comment in `getStatus` that demands an exact match becomes false and has to go, while its remark that any status other than 1 reads as `Sent` still holds.

@@ -41,6 +41,24 @@
     root->setAttribute (VersionAttribute, LogVersion);
     return root;
 }
+
+// The entry of this serial among the children of serials, or null. The digits are hexadecimal, so
+// their case does not tell two serials apart, nor do blanks around them in a log edited by hand.
+juce::XmlElement* findEntry (const juce::XmlElement& serials, const juce::String& serial)
+{
+    const auto trimmed = serial.trim();
+    juce::XmlElement* otherSpelling = nullptr;
+    for (auto* entry : serials.getChildWithTagNameIterator (SerialTag))
+    {
+        const auto value = entry->getStringAttribute (ValueAttribute);
+        // A log may already hold both spellings: the entry with the exact text comes first then.
+        if (value == serial)
+            return entry;
+        if (otherSpelling == nullptr && value.trim().equalsIgnoreCase (trimmed))
+            otherSpelling = entry;
+    }
+    return otherSpelling;
+}
 } // namespace
 
 juce::String formatSerial (const SerialFields& fields)
@@ -193,12 +211,10 @@
 
 std::optional<SerialLog::Status> SerialLog::getStatus (const juce::String& serial) const
 {
-    // The serial must match exactly, including the case of its digits, and any status other than 1
-    // reads as Sent.
+    // Any status other than 1 reads as Sent.
     if (auto* serials = getSerials())
-        for (auto* entry : serials->getChildWithTagNameIterator (SerialTag))
-            if (entry->getStringAttribute (ValueAttribute) == serial)
-                return XmlReader::getIntAttribute (*entry, StatusAttribute) == 1 ? Status::Confirmed : Status::Sent;
+        if (const auto* entry = findEntry (*serials, serial))
+            return XmlReader::getIntAttribute (*entry, StatusAttribute) == 1 ? Status::Confirmed : Status::Sent;
 
     return std::nullopt;
 }
@@ -224,15 +240,12 @@
     if (serials == nullptr)
         serials = mDocument->createNewChildElement (SerialsTag);
 
-    for (auto* entry : serials->getChildWithTagNameIterator (SerialTag))
-    {
-        if (entry->getStringAttribute (ValueAttribute) == serial)
-        {
-            // The index argument is not used here: a serial already listed keeps the index of its
-            // entry.
-            entry->setAttribute (StatusAttribute, (int) status);
-            return true;
-        }
+    if (auto* listed = findEntry (*serials, serial))
+    {
+        // The index argument is not used here: a serial already listed keeps the index of its
+        // entry, and its spelling too.
+        listed->setAttribute (StatusAttribute, (int) status);
+        return true;
     }
 
     auto* entry = serials->createNewChildElement (SerialTag);
